When a timer callback on the GUI thread runs an event loop of its own, as a modal dialog does, the other timers of `CQtEventLoop` stop until that callback returns. Anything that depends on them stands still for as long as the dialog is open, although Qt itself goes on delivering events. Timers should go on firing on time in that situation. A periodic timer whose own callback is still running must not be called again from inside it, and should take up its missed deadlines once the callback returns. Order, deadlines and killing from a callback stay as they are.

All timers of the loop share one single-shot `QTimer`. When it comes, `FireDueTimers` runs every callback that is due and calls `ArmQtTimer` once, after the last of them. A single-shot `QTimer` is already stopped when its `timeout` is delivered, so while a callback runs nothing is armed, unless that callback happens to set a new earliest timer. For a callback that returns promptly this does not matter.

It matters when the callback does not return for a while but keeps Qt's events going, as `QDialog::exec` or a local `QEventLoop` does. Qt then processes events as usual, but no timeout of ours is registered with it. The final `ArmQtTimer` is reached only when the dialog closes, and until then every other timer waits.

`SetTimer` does not rescue this. It arms the Qt timer only if the new timer is first in `m_setDeadlines`. As soon as one waiting deadline is overdue, that one stays first, and a timer set now cannot get in front of it. So the stall lasts until the outer callback returns.

Take a periodic timer A with a period of 20 and a one-shot B. A is due at 100 and B at 130, and A's callback opens a dialog at 100 that stays open until 5100. At present A goes back into the set at 120, its callback starts, and the Qt timer is idle. B passes 130 unnoticed. A timer set at 200 with a delay of 10 gets the deadline 210, sees 120 at the front and arms nothing. B runs only after 5100.

The cure is to arm the Qt timer before each callback rather than only after the last one. In the example A is taken out, the earliest waiting deadline is B's 130, and the Qt timer starts with 30 ms. The dialog's event loop delivers that timeout, a nested `FireDueTimers` runs B, and the set is then empty. The timer set at 200 is therefore first and is armed at once by `SetTimer`.

A nested pass is safe for the outer one. The `while` loop reads `m_setDeadlines.begin()` afresh in each round, and the callback runs from the local `fnProc`, so no iterator or reference has to survive the call. Whatever the nested pass has fired is simply gone from the set when the outer pass continues.

Arming early alone would create a new problem, however. A periodic timer is put back into the set before its callback runs, so A would be due again at 120 inside its own dialog and would open a second one, then a third. A periodic timer must therefore stay out of `m_setDeadlines` while its callback runs. I advance `uDeadlineMs` beforehand, as now, and insert the deadline only after the callback has returned.

This also settles killing from inside the callback. `KillTimer` finds the timer in `m_mapTimers`, tries to erase a deadline that is not in the set, which does nothing, and erases the map entry. After the callback I look the id up again and put the deadline back only if the entry is still there. The second look-up is needed in any case, because the callback may have set timers, and an insertion into an `unordered_map` can invalidate the old iterator. Ids are never handed out twice, so the look-up cannot hit a different timer.

The `IEventLoop` contract says that each periodic deadline is the previous one plus the period, and I keep to that. When the dialog closes at 5100, A goes back with deadline 120. The outer pass still works with its own time of 100, so it ends there and arms the Qt timer for 0 ms. The next pass then runs A for 120, 140 and so on up to the present. Dropping the missed deadlines would be kinder after a long dialog, but it would break the documented rule, and the present code catches up in the same way.

The other question is cost. The loop keeps one `QTimer` precisely because many sessions set timers very often, and every `start` makes Qt register the timer anew. Arming before every callback should not multiply that. A small `QTimer` subclass, local to this file, remembers the deadline it was last started for and does nothing if it is active and already waits for the same moment. Deadlines that are past count as one moment, since all of them mean 0 ms, so a burst of overdue timers causes one start for its overdue part instead of one per callback.

With values: one-shot timers are due at 100 and 130, and the first callback sets nothing. The present lines start the Qt timer once, after the callback, with 30 ms if the time is still 100. The new lines start it with the same 30 ms before the callback, and the arming at the end finds 130 already set and returns. The price shows with a periodic timer whose next deadline comes before all others. With A at 100 and another timer at 500, the Qt timer starts first with 400 ms and then, when A is back, with about 20 ms. I accept that second start, because the first one is what keeps the timer at 500 alive during a dialog.

I considered using `isActive` alone, without a remembered deadline: arm before the callback only if the Qt timer is idle. It works, but it depends on a longer argument about which deadlines can slip in ahead of the armed one, and the final arming would still restart the timer every time. Giving every timer its own `QTimer` would also survive nested loops, but it gives up the single-timer design. The subclass is created in the constructor behind the existing `m_pTimer`, so the class declaration stays as it is, and `ArmQtTimer` casts back to it in one place.

Outside nested event loops, callers should notice nothing. The set is still ordered by deadline and then by id, and a periodic timer is back in it before the next round chooses, so the firing order is unchanged. `SetTimer` called from a periodic callback may find its timer first more often, because the running timer is absent, and that only leads to an arming that the end of the pass corrects. Inside a nested loop, owners will now see other timers fire while a callback is still on the stack, which is the outcome wanted here.

Tests should run a `QEventLoop` inside a timer callback. They should check that a one-shot timer set earlier fires inside it, that one set from within it fires too, and that two timers due together, the first of which runs the nested loop, keep their order. A periodic timer that runs the nested loop for several periods must not be entered again, and must afterwards be called once for each missed deadline. Killing that timer inside the nested loop must end it for good. A last case without nesting should confirm that a periodic timer killed from its own callback does not return.

@@ -7,7 +7,38 @@
 #include <limits>
 #include <utility>
 
-CQtEventLoop::CQtEventLoop() : m_pTimer(std::make_unique<QTimer>()) {
+namespace {
+
+// The longest wait that QTimer::start takes.
+constexpr std::uint64_t MAX_QT_WAIT_MS = std::numeric_limits<int>::max();
+
+// The loop's one QTimer, together with the deadline it was last started for. The loop arms it
+// before every callback and once more after the last; when it waits for the right moment already,
+// Qt is spared registering it anew.
+class CDeadlineTimer final : public QTimer {
+public:
+    // Comes at uDeadlineMs of the loop's time, or when Qt's loop next turns if that is past.
+    void StartFor(std::uint64_t uDeadlineMs, std::uint64_t uNowMs) {
+        if (isActive() && IsSameMoment(uDeadlineMs, uNowMs)) {
+            return;
+        }
+        m_uDeadlineMs = uDeadlineMs;
+        const std::uint64_t uWaitMs = uDeadlineMs - std::min(uDeadlineMs, uNowMs);
+        start(static_cast<int>(std::min(uWaitMs, MAX_QT_WAIT_MS)));
+    }
+
+private:
+    // Deadlines that are past are all the same moment: now.
+    bool IsSameMoment(std::uint64_t uDeadlineMs, std::uint64_t uNowMs) const {
+        return std::max(m_uDeadlineMs, uNowMs) == std::max(uDeadlineMs, uNowMs);
+    }
+
+    std::uint64_t m_uDeadlineMs = 0;
+};
+
+}  // namespace
+
+CQtEventLoop::CQtEventLoop() : m_pTimer(std::make_unique<CDeadlineTimer>()) {
     m_clock.start();
     m_pTimer->setTimerType(Qt::PreciseTimer);
     m_pTimer->setSingleShot(true);
@@ -23,6 +54,8 @@
     const std::uint64_t uDeadlineMs = NowMs() + uDelayMs;
     m_mapTimers.emplace(uId, CTimer{uDeadlineMs, uPeriodMs, std::move(fnProc)});
     m_setDeadlines.emplace(uDeadlineMs, uId);
+    // Only waiting timers are compared here. A periodic one whose callback is running comes back
+    // when the callback returns, and FireDueTimers arms the Qt timer again after that.
     if (m_setDeadlines.begin()->second == uId) {
         ArmQtTimer();
     }
@@ -36,24 +69,33 @@
     if (it == m_mapTimers.end()) {
         return;
     }
+    // A periodic timer killed while its callback runs has no deadline in the set; once it is gone
+    // from the map, FireDueTimers does not put it back.
     m_setDeadlines.erase({it->second.uDeadlineMs, uTimerId});
     m_mapTimers.erase(it);
 }
 
+// Arms for the earliest of the waiting timers, which do not include a periodic one whose callback
+// is running.
 void CQtEventLoop::ArmQtTimer() {
     if (m_setDeadlines.empty()) {
         m_pTimer->stop();
         return;
     }
-    const std::uint64_t uDeadlineMs = m_setDeadlines.begin()->first;
-    const std::uint64_t uNowMs = NowMs();
-    m_pTimer->start(static_cast<int>(std::min<std::uint64_t>(
-        uDeadlineMs - std::min(uDeadlineMs, uNowMs), std::numeric_limits<int>::max())));
-}
-
-// Every timer due when the Qt timer came fires, earliest first, each re-armed or removed before
-// its callback runs, so the callback may kill it, set others or destroy whatever owns it. The
-// callback that runs is the timer's own (a one-shot timer's) or a copy (a periodic one's).
+    // The constructor made it a CDeadlineTimer.
+    auto& timer = static_cast<CDeadlineTimer&>(*m_pTimer);
+    timer.StartFor(m_setDeadlines.begin()->first, NowMs());
+}
+
+// Every timer due when the Qt timer came fires, earliest first. Its callback may kill it, set
+// others or destroy whatever owns it: the callback that runs is the timer's own (a one-shot
+// timer's, removed before) or a copy (a periodic one's).
+//
+// A callback may also run an event loop of its own, as a modal dialog does. The Qt timer is
+// therefore armed for the waiting timers before each callback, and this function may be entered
+// again from inside one: nothing that points into the containers is kept across the call. A
+// periodic timer waits for its next deadline only once its callback has returned, so that it is
+// never called from inside itself; the deadlines it missed meanwhile are then made up for.
 void CQtEventLoop::FireDueTimers() {
     const std::uint64_t uNowMs = NowMs();
     while (!m_setDeadlines.empty() && m_setDeadlines.begin()->first <= uNowMs) {
@@ -61,16 +103,25 @@
         m_setDeadlines.erase(m_setDeadlines.begin());
         const auto it = m_mapTimers.find(uId);
         CTimer& timer = it->second;
+        const bool bPeriodic = timer.uPeriodMs != 0;
         TimerProc fnProc;
-        if (timer.uPeriodMs != 0) {
+        if (bPeriodic) {
             timer.uDeadlineMs += timer.uPeriodMs;
-            m_setDeadlines.emplace(timer.uDeadlineMs, uId);
             fnProc = timer.fnProc;
         } else {
             fnProc = std::move(timer.fnProc);
             m_mapTimers.erase(it);
         }
+        ArmQtTimer();
         fnProc();
+        if (bPeriodic) {
+            // Looked up again: the callback may have killed the timer, or set others and so made
+            // the iterator invalid.
+            const auto itAfter = m_mapTimers.find(uId);
+            if (itAfter != m_mapTimers.end()) {
+                m_setDeadlines.emplace(itAfter->second.uDeadlineMs, uId);
+            }
+        }
     }
     ArmQtTimer();
 }
